Applying the page gradient to a view that already has one stacks a second gradient beneath the first, so the old size and colours keep showing on top. Let a repeated addGradientLayer call refresh the view's existing page gradient to the current bounds and given colours, still behind the content, so that a page can be restyled or fitted again after its size changes. First-time use must look as it does today.

addGradientLayer makes a new GradientLayer on every call, gives it the view's bounds at that moment, names it "pageGradient" and inserts it at index 0 of the view's layer. That suits a single call. The frame does not follow later resizes, though, so the natural way to fit the gradient again is to call the function again, and that does not work. The second layer goes to index 0 and pushes the first to index 1, where the first draws over the second.

Take a view of 390 by 844 points that is styled, turned to 844 by 390 and styled again. Under the present lines it holds two gradients: the new one, 844 by 390, at index 0, and the old one, 390 by 844, above it. With opaque colours, the left 390 points still show the old gradient, which at the view's bottom edge is only about 46 percent of the way to its end colour. The rest shows the new gradient, so there is a visible seam at x = 390. If the size stays the same and only the colours differ, the second call changes nothing on screen. With the new lines, both cases leave one layer, with the current bounds and the latest colours.

The layer already carries a name, so I can find it again without storing any state elsewhere. I look through the direct sublayers of the view's layer for one that has this name and really is a GradientLayer. A gradient that a screen adds for its own purposes under another name is left alone, and so is a gradient inside a subview. Removing the old layer and making a fresh one would also work, but updating it keeps the layer object and anything attached to it. Tracking resizes automatically would be a larger change, since addGradientLayer only acts when it is called, so I leave the timing to the caller.

Order needs some care. Something may have been inserted at index 0 since the first call, which would leave the existing gradient above that content. Today's function always puts its new layer at the bottom, and I want to keep that guarantee. If the found layer is not the first sublayer, I detach it and insert it at index 0 again; if it is already first, I leave its position alone. I only detach a layer that has a superlayer, so a new one goes straight to the insertion. The locations and the start and end points are set on both paths, so a reused layer ends up configured exactly like a new one.

The signature stays the same, and callers pass pageGradientStart() and pageGradientEnd(), so their first call gives the same layer as before. A test should call the function twice with a different frame and different colours, then expect one "pageGradient" sublayer with the second frame and colours. It should also insert a plain layer at index 0 between the calls and expect the gradient back at index 0, and check that a gradient with another name survives untouched.

@@ -19,6 +19,23 @@
 #include "kit/ui/ViewController.h"
 #include "kit/ui/controllers/NavigationController.h"
 #include "kit/ui/widgets/TabBar.h"
+
+namespace {
+
+// The name that marks a view's page gradient among its sublayers.
+constexpr const char* kPageGradientName = "pageGradient";
+
+// The page gradient that an earlier call put directly on the view's layer, or null. Gradients
+// with other names, and those inside subviews, are not taken for it.
+std::shared_ptr<kit::GradientLayer> findPageGradient(const kit::View& view) {
+    for (const auto& sub : view.layer()->sublayers()) {
+        if (sub->name != kPageGradientName) continue;
+        if (auto g = std::dynamic_pointer_cast<kit::GradientLayer>(sub)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 kit::Color UIColorFromHexString(const std::string& hexString) {
     // Trim white space and line breaks.
@@ -59,18 +76,25 @@
 }
 
 void addGradientLayer(const kit::Color& startColor, const kit::Color& endColor, kit::View& view) {
-    auto g = kit::GradientLayer::make();
-    // The frame is the bounds at this moment and does not follow later resizes; each call adds one
-    // more layer.
+    auto g = findPageGradient(view);
+    if (!g) {
+        g = kit::GradientLayer::make();
+        g->name = kPageGradientName;
+    }
+    // The frame is the bounds at this moment and does not follow later resizes; another call
+    // brings the same layer up to date.
     g->setFrame(view.bounds());
     g->setColors({startColor, endColor});
     g->setLocations({0, 1});
     g->setStartPoint({0, 0});
     g->setEndPoint({0, 1});
-    g->name = "pageGradient";
     // Index 0 puts the gradient below every existing sublayer, so it stays behind the view's
-    // content.
-    view.layer()->insertSublayer(g, 0);
+    // content. A reused layer moves only when something was inserted beneath it since.
+    const auto& sublayers = view.layer()->sublayers();
+    if (sublayers.empty() || sublayers.front() != g) {
+        if (g->superlayer()) g->removeFromSuperlayer();
+        view.layer()->insertSublayer(g, 0);
+    }
 }
 
 void applyContentPageStyle(kit::ViewController& vc) {
